When a typed real lies outside the range of `extended`, `parse_real_text` depends on state that it should not depend on. It uses a locale object without checking that one was created. It leaves `errno` altered for the caller. It also follows the thread's rounding direction, so under downward rounding "1e5000" is accepted as a huge finite number.

Reading such a number should need no locale object and should leave the caller's `errno` and rounding direction as they were. Overflow should be refused and tiny values rounded to nearest, whatever that direction is. Results under default rounding must stay the same.

The weak spot is `read_out_of_range`, the path that `parse_real_text` takes when `std::from_chars` returns `std::errc::result_out_of_range`. It has to tell two cases apart. A magnitude that is too large has no finite value and is refused. A magnitude that is too small should become the nearest subnormal or zero. Today it leaves both to `strtold_l` with a "C" locale and then tests the result with `std::isinf`.

The first problem is the locale. `newlocale` can return a null `locale_t`, and the function stores the result in a static and passes it on without looking at it. Calling `strtold_l` with a null locale is undefined, and because the variable is static, a failed first attempt would stay in place for the rest of the run. The C library probably never fails for the name "C", so I regard this as an unguarded dependency and not as a likely crash.

The second problem is `errno`. The function sets it to 0, calls `strtold_l`, and never reads it again. A caller that parses a tiny number therefore gets true back and finds its own `errno` overwritten, with either 0 or `ERANGE`. The outcome is already in the bool, so this is a pure side effect, and it could spoil an error code that a caller means to report later.

The third problem can give a wrong answer. `std::from_chars` is specified to round to nearest, but `strtold_l` follows the thread's current rounding direction. Under downward rounding or rounding toward zero, a positive overflow does not produce infinity. It produces the largest finite value, `std::isinf` is false, and the function reports success.

Take "1e5000" with the rounding direction set to downward. `from_chars` reports it out of range, `strtold_l` returns about 1.19e4932, and `parse_real_text` returns true with that number. Several callers guard the result with `std::isfinite`, which this value passes. Under the default direction the same text yields infinity and is refused, so the answer depends on something the user never typed.

Small numbers have a milder form of the same fault. Under upward rounding, "1e-5000" becomes the smallest positive subnormal, although the comment above the function promises the subnormal or zero nearest to the text, and the nearest value here is zero.

For the locale, the obvious repair is a null check before `strtold_l`. That would only swap undefined behaviour for a refusal of a text that has a perfectly good value. It is better to remove the need for a locale. By this point the text is known to be a plain decimal number, and the decimal point is the one part of such a number whose reading depends on the locale. If the number has no point, standard `std::strtold` reads it the same way everywhere.

So I rewrite the number with its point taken out and its exponent lowered by the count of fraction digits. "-1.25e-4940" becomes "-125e-4942", which is exactly the same decimal value. `strtold` still does the whole conversion in one step, so there is no second rounding. The alternative of scaling the number into the normal range, converting it and multiplying back would round twice and could miss the nearest subnormal, so I rule it out.

The typed exponent now has to be read as an integer, and a user may type any number of exponent digits. I let it saturate at 1e15. One more step of multiplying by ten and adding a digit from there still fits in 64 bits, and the limit is far larger than the length of any real text, so lowering it by the fraction digits cannot change which end of the range the number lies at. "1e99999999999999999999" is passed on as "1e1000000000000000", which still overflows and is refused.

The other forms of mantissa need no special case. ".5e-6000" gives the digits "5" and the exponent -6001. "5.e-6000" has no fraction digits, so its exponent stays -6000. A number with no exponent part starts from 0, and a leading minus simply stays in front of the digits. A leading plus is already skipped through `from`.

The helper has to know where the mantissa ends. The scan in `parse_real_text` passes that position just before it looks for 'e' or 'E', so I record it there in `mantissa_end`. The fallback then receives the substring that starts at `from` and the mantissa's length within it. The new strings are built only on the out-of-range path, so ordinary numbers do not pay for them.

For `errno` and the rounding direction I use a small scope guard in the anonymous namespace. Its constructor saves both and selects `FE_TONEAREST`, and its destructor puts both back, whether the function refuses the number or accepts it. If `std::fegetround` reports a negative value, there is no known direction to return to, so the destructor leaves the direction alone. With rounding to nearest in force, overflow gives infinity again, and the `std::isinf` test becomes reliable. Testing `errno` for `ERANGE` as well would catch the overflow, but it would not correct the rounding of tiny values.

With "1e5000" under downward rounding, the new path passes "1e5000" to `std::strtold` while rounding to nearest, gets infinity and returns false, and `value` is not assigned. With "1e-5000" under upward rounding it gets zero and returns true. Under the default direction both texts give what they give now, because the decimal value and the rounding are the same as before. The includes for `<clocale>` and `<locale.h>` lose their purpose, and the opening comment must stop mentioning `strtold_l`.

A test should parse "1e5000", "-1e5000", "1e-5000" and a subnormal such as "-1.25e-4940" under each of the four rounding directions and expect the same answers as under the default one. It should set `errno` to some marker first, and check afterwards that the marker and the direction are intact. Two spellings of one tiny number, such as "1.25e-4940" and "125e-4942", should compare equal, and an exponent of twenty digits should be refused when positive and read as zero when negative.

@@ -2,17 +2,18 @@
  * Parses the numbers a user types into edit fields strictly, with the same result in any locale,
  * and writes reals back in a compact general format. The real parser checks the whole grammar by
  * hand before std::from_chars converts the text. Only when from_chars reports the value out of
- * range does it fall back to strtold_l in the C locale.
+ * range does it fall back to std::strtold. That call gets the number without its decimal point,
+ * because the point is the one part of a plain number that strtold reads by the locale.
  */
 #include "model/numeric_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
-#include <clocale>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <locale.h>
 
 bool parse_int_text(const std::string& text, std::int32_t& value)
 {
@@ -54,17 +55,74 @@
 
 namespace {
 
+// Rounds to nearest while it lives, as from_chars does, and then gives the caller
+// back its own rounding direction and errno. strtold obeys the first and writes
+// the second.
+class ConversionState {
+public:
+    ConversionState() : saved_errno_(errno), saved_rounding_(std::fegetround())
+    {
+        std::fesetround(FE_TONEAREST);
+    }
+    ~ConversionState()
+    {
+        // Negative when the direction could not be determined.
+        if (saved_rounding_ >= 0)
+            std::fesetround(saved_rounding_);
+        errno = saved_errno_;
+    }
+    ConversionState(const ConversionState&) = delete;
+    ConversionState& operator=(const ConversionState&) = delete;
+
+private:
+    int saved_errno_;
+    int saved_rounding_;
+};
+
+// A typed exponent stops growing here. The limit is far beyond the range of an
+// extended and beyond the length of any text, and ten times it fits 64 bits.
+constexpr std::int64_t exponent_limit = 1000000000000000;
+
+// The exponent whose optional sign or first digit is at `i`. It runs to the end
+// of the number.
+std::int64_t typed_exponent(const std::string& number, std::size_t i)
+{
+    const bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-')
+        ++i;
+    std::int64_t exponent = 0;
+    for (; i < number.size(); ++i)
+        exponent = std::min(exponent * 10 + (number[i] - '0'), exponent_limit);
+    return negative ? -exponent : exponent;
+}
+
+// The same value written without a point: "-1.25e-4940" becomes "-125e-4942".
+std::string without_point(const std::string& number, std::size_t mantissa_size)
+{
+    std::string digits = number.substr(0, mantissa_size);
+    std::int64_t exponent = 0;
+    if (mantissa_size < number.size())
+        exponent = typed_exponent(number, mantissa_size + 1);  // past the 'e'
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    return digits + "e" + std::to_string(exponent);
+}
+
 // from_chars refuses both ends of the range alike. A magnitude too small for a
 // normal number reads as the subnormal, or the zero, nearest to it: the program
 // writes such numbers, rounded to 15 digits, from ones it read. An overflow has
-// no finite value. The text is known to be a plain decimal number here; the C
-// locale keeps its point a point whatever the program's locale says.
-bool read_out_of_range(const char* text, extended& value)
-{
-    // Created on the first out-of-range text and kept for the rest of the run.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    errno = 0;
-    const extended parsed = strtold_l(text, nullptr, c_locale);
+// no finite value. The number is known to be a plain decimal one here, without a
+// leading '+'; its first `mantissa_size` characters come before the exponent.
+bool read_out_of_range(const std::string& number, std::size_t mantissa_size, extended& value)
+{
+    const ConversionState state;
+    const std::string pointless = without_point(number, mantissa_size);
+    const extended parsed = std::strtold(pointless.c_str(), nullptr);
+    // Rounding to nearest turns every overflow into an infinity. Other directions
+    // could give the largest finite value instead.
     if (std::isinf(parsed))
         return false;
     value = parsed;
@@ -89,6 +147,7 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i, ++digits;
     }
+    const std::size_t mantissa_end = i;
     // A sign alone, a bare "." or an empty text has no digits and is refused.
     if (digits == 0)
         return false;
@@ -113,7 +172,7 @@
     // The value is too large or too small for an extended. read_out_of_range decides which of
     // those still yields a value.
     if (res.ec == std::errc::result_out_of_range)
-        return read_out_of_range(text.c_str() + from, value);
+        return read_out_of_range(text.substr(from), mantissa_end - from, value);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size())
         return false;
     value = parsed;
